The fault run's server is meant to answer ranges as a plain static file server would, but it honours only "bytes=N-". A request for "bytes=0-99" or for the last bytes with "bytes=-100" gets the whole file with 200, so a client that asks for a bounded part or a tail is never tested against a partial answer. Both forms should get 206 with exactly the bytes asked for, clipped to the file, or 416 where nothing can be satisfied. If-Range and the wrong-range fault should apply to them too. Open-ended requests, malformed headers and lists of ranges keep today's answers.

The range handling recognises a request by two tests on the header value: it must start with "bytes=" and end with '-'. Whatever lies between is parsed as the start. That fits "bytes=500-", but "bytes=0-99" and "bytes=-100" both end in a digit, so the block is skipped, from stays -1, and the answer is the whole version with 200. The comment above the condition says as much for "bytes=0-99".

A 200 to a range request is legal, so nothing is broken in the protocol sense. The gap is in what the fault run can exercise. The class is described as answering the way a plain static file server does, ranges included, and common static servers honour bounded and suffix ranges. With the present code a client using either form only ever meets the fallback, and the WrongRange fault, which sits inside the skipped block, has no effect on it.

The cause is that only one number is carried through. The code knows where the part starts and assumes that it runs to the end: the body is version.bytes.mid(from), and Content-Range always ends at version.bytes.size() - 1. Accepting more header forms is therefore not enough; the last position has to reach both of those places, or the header and the body will disagree with the request.

I want the parsing in a helper in the anonymous namespace, requestedRange, which takes the header value and the size and returns a small ByteRange with inclusive first and last. A negative first means that the header asks for nothing this server understands, so the whole file goes out. The alternative is to add two more branches inside answer(), next to the existing slice, but three forms with their own failure cases would bury the If-Range decision there. LoopbackServer::Response has a ranges flag of its own, but it is documented as handling only "bytes=N-", so it does not help.

The helper splits at the first '-'. If the text before it is empty, the text after it is a suffix length, and first becomes the size minus that length, but not less than 0. Otherwise the text before it is the first position, and the text after it is either empty, meaning the end of the file, or the last position, clipped to size - 1. A last position below the first makes the header invalid, and an invalid range is ignored, which here means 200 with everything.

Take a version of 1000 bytes with no If-Range. Today "bytes=0-99" gives 200 and 1000 bytes; with the change it gives 206, 100 bytes and "bytes 0-99/1000". "bytes=-100" also goes from the full 200 to 206, with "bytes 900-999/1000". "bytes=900-2000" is clipped to the same 900-999, and "bytes=1000-1200" gives 416 with "bytes */1000" instead of the whole file. "bytes=500-" gives "bytes 500-999/1000" before and after.

Some edges need care. "bytes=-0" asks for no bytes; first then equals the size, so the existing comparison against version.bytes.size() turns it into 416, which is the right answer for an unsatisfiable suffix. A suffix longer than the file starts at 0 and covers all of it, still as a 206. On an empty version any well-formed range starts at or past the end, so it gets 416, as "bytes=0-" does now. A list such as "bytes=0-9,20-29" leaves "9,20-29" as the last position, which does not parse, so it keeps getting the whole file. I do not want multipart answers here.

If-Range needs no new rule. The current flag already decides whether the validator matches, and it guards all three forms once they enter the block, along with ignoresRange and ignoresIfRange. WrongRange halves the start today and lets the part run to the end. I keep the halving and leave the last position as asked, so "bytes=500-599" under that fault yields "bytes 250-599/1000", which is 350 bytes. A range that starts at 0 still comes back as asked, because half of 0 is 0; that is already the case for "bytes=0-".

The comments that speak of an open-ended Range have to change with the code, both the one at the top and the ones in answer(). No declaration in the header is affected, since ByteRange and its helper stay local. Existing runs should see the same answers as long as their client resumes with "bytes=N-", which is probably the only form it sends; that is worth checking.

A test should pin down the status, Content-Range and body for one request of each form, plus the clipped end, 416 for a start at the size and for "bytes=-0", and 200 for a reversed range and for a list. It should also send a bounded range with a stale If-Range and expect the whole file, and one under WrongRange to see that Content-Range matches the bytes actually sent.

@@ -3,8 +3,8 @@
  * versions, and applies a per-request plan that can break the answer. The files map is guarded by
  * the mutex, and answer() changes it: it counts requests, appends the pending version once, and
  * records which version ids were served. A request first picks its version, then checks whether a
- * fault replaces the whole answer. Otherwise it tries conditional headers (304), then an
- * open-ended Range (206 or 416), and finally picks how the body is delivered.
+ * fault replaces the whole answer. Otherwise it tries conditional headers (304), then a
+ * single byte Range (206 or 416), and finally picks how the body is delivered.
  */
 #include "faultserver.h"
 
@@ -54,6 +54,48 @@
     r.reason = reason;
     r.body = reason;
     return r;
+}
+
+// The part of a file that a Range header asks for, both ends included. A negative first: no range
+// this server understands. A first at or past the file's size: a range it cannot satisfy.
+struct ByteRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" (the last N bytes) against a file of size bytes.
+ByteRange requestedRange(const QByteArray &range, qint64 size)
+{
+    if (!range.startsWith("bytes="))
+        return ByteRange();
+    const QByteArray spec = range.mid(6);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return ByteRange();
+    const QByteArray lastText = spec.mid(dash + 1);
+    bool ok = false;
+    ByteRange asked;
+    asked.last = size - 1;
+    if (dash == 0) {
+        // A suffix longer than the file means all of it; "bytes=-0" starts at the size.
+        const qint64 length = lastText.toLongLong(&ok);
+        if (!ok || length < 0)
+            return ByteRange();
+        asked.first = qMax<qint64>(size - length, 0);
+        return asked;
+    }
+    asked.first = spec.left(dash).toLongLong(&ok);
+    if (!ok)
+        return ByteRange();
+    if (!lastText.isEmpty()) {
+        // A list of ranges fails to parse here; a range that ends before it starts is invalid.
+        const qint64 last = lastText.toLongLong(&ok);
+        if (!ok || last < asked.first)
+            return ByteRange();
+        asked.last = qMin<qint64>(last, size - 1);
+    }
+    return asked;
 }
 
 // body in chunks of a few sizes; cut: the encoded bytes end there, without the last chunk.
@@ -213,13 +255,15 @@
     if (unchanged)
         return raw(304, "Not Modified", headers, QByteArray());
 
-    // "Range: bytes=N-": the rest of the current version where If-Range names it (or where this
-    // server ignores If-Range), 416 where N is at or past its end, the whole file otherwise.
+    // A single byte range: that part of the current version where If-Range names it (or where this
+    // server ignores If-Range), 416 where it starts at or past the end, the whole file otherwise.
     qint64 from = -1;
-    const QByteArray range = LoopbackServer::headerValue(head, "range");
-    // Only the open-ended form counts. "bytes=0-99" fails endsWith('-') and gets the whole file
-    // with 200.
-    if (range.startsWith("bytes=") && range.endsWith('-')) {
+    qint64 last = -1;
+    const ByteRange asked =
+        requestedRange(LoopbackServer::headerValue(head, "range"), version.bytes.size());
+    // A list of ranges or a malformed header leaves first negative and gets the whole file with
+    // 200.
+    if (asked.first >= 0) {
         const QByteArray ifRange = LoopbackServer::headerValue(head, "if-range");
         // ignoresRange always yields a full 200, and ignoresIfRange serves the range even when the
         // If-Range validator is stale.
@@ -227,29 +271,26 @@
                              (ifRange.isEmpty() || file.ignoresIfRange ||
                               (!version.etag.isEmpty() && ifRange == version.etag) ||
                               (!version.lastModified.isEmpty() && ifRange == version.lastModified));
-        bool ok = false;
-        // The slice strips "bytes=" and the final '-': "bytes=500-" gives 500. An empty number
-        // leaves ok false, which means a full answer.
-        const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
-        if (ok && current) {
-            if (start >= version.bytes.size()) {
+        if (current) {
+            if (asked.first >= version.bytes.size()) {
                 headers.append(
                     {"Content-Range", "bytes */" + QByteArray::number(version.bytes.size())});
                 headers.append(Header{"Content-Length", "0"});
                 return raw(416, "Range Not Satisfiable", headers, QByteArray());
             }
-            from = start;
-            // A part of the file, but not the one asked for.
+            from = asked.first;
+            last = asked.last;
+            // A part of the file, but not the one asked for: only its end is as asked.
             if (plan.fault == Fault::WrongRange)
-                from = start / 2;
+                from = asked.first / 2;
             if (from >= version.bytes.size())
                 from = 0;
         }
     }
-    const QByteArray body = from >= 0 ? version.bytes.mid(from) : version.bytes;
+    const QByteArray body = from >= 0 ? version.bytes.mid(from, last - from + 1) : version.bytes;
     if (from >= 0)
         headers.append(Header{"Content-Range", "bytes " + QByteArray::number(from) + '-' +
-                                                   QByteArray::number(version.bytes.size() - 1) +
+                                                   QByteArray::number(last) +
                                                    '/' + QByteArray::number(version.bytes.size())});
     const int status = from >= 0 ? 206 : 200;
     const QByteArray reason = from >= 0 ? "Partial Content" : "OK";
